The start-up tests cover a copy for all users that lacks the rights to write its commands, but the fake elevation reports every run as not elevated. What happens after the restart is therefore untested. I want the tests to cover a run that is elevated already. When handed the argument text, it should ask the first-start question and make the command. When its key still cannot be written, it should tell the user and open the main window without restarting again. Without this, an endless restart could slip in unnoticed. The existing restart test should also check that the run ends.

The gap starts in `FakeElevation`. Its `IsElevated()` returns false unconditionally, and the one setting a test can change is `accept`, which decides whether `RestartElevated` answers `Started` or `Declined`. Every run made through the fixture is therefore an unelevated run, whatever the test wants to say about it.

That matters because the program consults both facts. The contract of `GoOnWithRights` is that a run goes on when the copy can write its commands or when the process is elevated already, in which case it tells each failure. The second half of that condition has no test here. If it were lost, a process that is elevated but still refused the key would start itself again, and the new process would do the same.

The smallest fix is a second setting on the fake, `elevated`, which `IsElevated()` returns. It defaults to false, so a test that does not set it gets the answer it gets today. I prefer this to a second fake class, because the fixture holds one `elevation` object and hands it to `RunStartup`. One object can then play the run before the restart and the run after it, and its `asked` list covers both.

The new cases need a store whose machine-wide key cannot be changed. Today the restart test builds one locally, from a `RegistrySandbox` on which it calls `MakeUnwritable`, plus a `StoreContext` constructed inside the loop. Repeating that in two more tests would be noise, so I move the sandbox into the fixture, make its machine root unwritable in the constructor, and offer `StoreWithoutRights(scope)`. It uses the program folder of `test`, so the refused run and the elevated one work on the same copy.

The scope stays a parameter because the restart loop also runs a per-user copy against the same sandbox. Only the machine root is made unwritable, so the per-user copy keeps a root it can write. The helper's comment has to say so, since its name alone suggests that both scopes are refused.

The first-start text is now a local of the big table test. The handover test needs the same text, and two copies of a long message would drift apart. I make `firstStart` a member of the fixture under the same name, so the expectations in the table read it as before.

The handover test plays both processes in turn. First, with `accept` true and `elevated` false, "notes C:\Tools" runs against the store without rights. It should end the program, show nothing, leave the first-start record unwritten, and put exactly that text into `asked`. Then `elevated` becomes true and the recorded text runs against `test.store`, which can be written. I take the text from `asked` rather than typing it again, because the point is that what was handed over is enough to make the command.

For that second run I expect two messages, the first-start question and then "Command added..." with the name notes and the path C:\Tools\, because a folder target is stored with a trailing backslash. The unscripted `RecordingPrompt` answers a Yes/No question with No, so the Explorer entry is not switched on. The App Paths entry and the definition file show that the command was really made, and `asked` must still hold one text.

In that test the store is writable, so the answer of `IsElevated()` probably does not decide anything. The decisive case is the other new test, where the process is elevated and the key is refused all the same. With the present fake, running "notes C:\Tools" there yields a restart request, so `asked` holds one text and the run ends. With `elevated` true, `asked` must stay empty and the outcome must be `NormalStart`, which is what `StartOutcome` promises for a command that could not be made.

I want that test to show that the failure is told, but the first-start question would blur it, since it would fill the record of messages by itself. So the test first runs "?" against the writable store, which should show the question and the help, two messages in all. The question is asked once per record, so any message in the next run comes from that run's own trouble. I check that there is one and leave its wording open, because neither the elevation contract nor the outcome's description fixes the text.

The test also checks that no App Paths entry for notes exists under the refused root. I do not claim anything about files left in the program folder there. Whether a launcher or a definition file is cleaned up after a refused key is a separate question, and this test should not settle it by accident.

The existing loop discards the result of `Run`. For the machine-wide copy that hides half of the promise: the process must end both after it has started its elevated self and after the user has declined. I keep the result and expect `EndProgram` in the machine-wide branch, beside the message count, which stays 0 for an accepted prompt and 1 for a declined one. The per-user runs there keep their role of showing that `asked` does not grow, and I add no expectation about their outcome.

Two details of the fixture need care. The constructor body runs after all members are built, so `noRights` exists when `MakeUnwritable` is called, and it is called once per test. `StoreContext` copies the roots it is given but refers to its writer. The writer is the shared `kNativeWriter`, which outlives the returned context, so returning the context by value is safe.

@@ -16,13 +16,15 @@
 using testing::RecordingPrompt;
 using Strings = std::vector<std::string>;
 
-// Answers the elevation prompt as it was told to, and notes that it was asked.
+// Says whether this run is elevated and answers the elevation prompt, each as it was told to, and
+// notes that it was asked.
 struct FakeElevation : Elevation {
-  bool IsElevated() const override { return false; }
+  bool IsElevated() const override { return elevated; }
   Restart RestartElevated(const std::string& arguments) const override {
     asked.push_back(arguments);
     return accept ? Restart::Started : Restart::Declined;
   }
+  bool elevated = false;
   bool accept = false;
   mutable Strings asked;
 };
@@ -32,9 +34,21 @@
   StartOutcome Run(RecordingPrompt& prompt, const std::string& arguments, const StoreContext& store) {
     return RunStartup(store, prompt, arguments, StartupSettings{userKey.c_str(), elevation});
   }
+  Startup() { noRights.MakeUnwritable(StoreScope::MachineWide); }
   ~Startup() override { RegDeleteTreeA(HKEY_CURRENT_USER, userKey.c_str()); }
 
+  // The copy in test's program folder as a user without an administrator's rights finds it: the
+  // key of all users cannot be changed, the user's own can.
+  StoreContext StoreWithoutRights(StoreScope scope) const {
+    return StoreContext(test.program.Path(), testing::kNativeWriter, scope, noRights.Roots());
+  }
+
+  const std::string firstStart =
+      "Do you want to add a Quillet context menu for common files and folders? This will make it possible to create "
+      "commands by right-clicking files/folders in explorer. You can alter this feature later under 'Settings' in "
+      "the main window.|Quillet (First Run)|4";
   testing::TestStore test;
+  testing::RegistrySandbox noRights;
   const std::string userKey = "Software\\QuilletTest\\" + testing::UniqueName("user");
   FakeElevation elevation;
 };
@@ -45,10 +59,6 @@
   const auto refused = [](NameRefusal refusal, const std::string& name) {
     return NameRefusalMessage(refusal, name) + "|Quillet|48";
   };
-  const std::string firstStart =
-      "Do you want to add a Quillet context menu for common files and folders? This will make it possible to create "
-      "commands by right-clicking files/folders in explorer. You can alter this feature later under 'Settings' in "
-      "the main window.|Quillet (First Run)|4";
   const std::string help =
       "Creating a command. Syntax: create <name> <path>\r\nRemoving a command. Syntax: remove <name>|Quillet - Help|0";
   const std::string ask = "Enter command name for the selected file/folder:|Quillet|0";
@@ -94,15 +104,13 @@
 TEST_F(Startup, ACopyOfAllUsersAsksForRightsAndACommandThatCannotBeMadeOpensTheMainWindow) {
   // Without the rights to write its key, a copy of all users starts itself again elevated, once;
   // a No to the prompt ends it with a message and nothing written. A copy of one user never asks.
-  testing::RegistrySandbox noRights;
-  noRights.MakeUnwritable(StoreScope::MachineWide);
   for (const StoreScope scope : {StoreScope::MachineWide, StoreScope::PerUser}) {
     for (const bool accept : {true, false}) {
       elevation.accept = accept;
       RecordingPrompt asked;
-      const StoreContext store(test.program.Path(), testing::kNativeWriter, scope, noRights.Roots());
-      Run(asked, "notes C:\\n.txt", store);
+      const StartOutcome outcome = Run(asked, "notes C:\\n.txt", StoreWithoutRights(scope));
       if (scope == StoreScope::MachineWide) {
+        EXPECT_EQ(outcome, StartOutcome::EndProgram);
         EXPECT_EQ(asked.Summaries().size(), accept ? 0u : 1u);
         EXPECT_FALSE(testing::FileExists(test.Cfg("notes")) || testing::KeyExists(HKEY_CURRENT_USER, userKey));
       }
@@ -119,5 +127,43 @@
   EXPECT_FALSE(scripted.HasEntry("fresh") || testing::FileExists(scripted.Cfg("fresh")));
 }
 
+TEST_F(Startup, TheElevatedSelfAsksTheFirstStartQuestionAndMakesTheCommandHandedOverToIt) {
+  // The run without the rights hands its argument text over, and leaves the question to the next.
+  elevation.accept = true;
+  RecordingPrompt before;
+  EXPECT_EQ(Run(before, "notes C:\\Tools", StoreWithoutRights(StoreScope::MachineWide)), StartOutcome::EndProgram);
+  EXPECT_EQ(before.Summaries(), Strings{});
+  EXPECT_FALSE(testing::KeyExists(HKEY_CURRENT_USER, userKey));
+  ASSERT_EQ(elevation.asked, Strings{"notes C:\\Tools"});
+
+  // The elevated run of the same copy can write the key, and gets exactly the text handed over.
+  elevation.elevated = true;
+  const std::string handedOver = elevation.asked.front();
+  RecordingPrompt after;
+  EXPECT_EQ(Run(after, handedOver, test.store), StartOutcome::EndProgram);
+  EXPECT_EQ(after.Summaries(),
+            (Strings{firstStart, "Command added...\r\n\r\nName: notes\r\nPath: C:\\Tools\\|Quillet|0"}));
+  EXPECT_TRUE(test.HasEntry("notes"));
+  EXPECT_EQ(testing::ReadFileBytes(test.Cfg("notes")), DefinitionFileText("notes", "C:\\Tools\\", "", 1));
+  EXPECT_EQ(elevation.asked.size(), 1u);  // no second restart
+}
+
+TEST_F(Startup, ARunThatIsElevatedAlreadyTellsWhatItCannotWriteInsteadOfRestarting) {
+  // The key can be refused even to an administrator. Another restart could not help, and would
+  // repeat itself without end: the run goes on, tells the failure and opens the main window.
+  elevation.elevated = true;
+  elevation.accept = true;
+  RecordingPrompt firstRun;
+  EXPECT_EQ(Run(firstRun, "?", test.store), StartOutcome::EndProgram);
+  EXPECT_EQ(firstRun.Summaries().size(), 2u);  // the first-start question, out of the way now, and the help
+
+  const StoreContext store = StoreWithoutRights(StoreScope::MachineWide);
+  RecordingPrompt prompt;
+  EXPECT_EQ(Run(prompt, "notes C:\\Tools", store), StartOutcome::NormalStart);
+  EXPECT_FALSE(prompt.Summaries().empty());
+  EXPECT_FALSE(testing::AppPathsEntryExists(store.Root(), "notes.exe"));
+  EXPECT_TRUE(elevation.asked.empty());
+}
+
 }  // namespace
 }  // namespace quillet
